In the help entries test, the function that runs one example is harder to follow than it should be. It hands back the printed text as its result but reports failure through a reference argument, so the caller must declare a flag first. Its loop also works out inline whether a line is a numbered program line, in among the code that runs commands and judges errors. Please make it give both answers together and read as plain steps. The same examples must count as failed, with the same failure text, and no check may be loosened.

Examples::run answers in two ways at once. The printed text is the return value, while the verdict travels through the bool& parameter named failed. The test body therefore declares a flag, initialises it to false, passes it in and then reads two separate variables that only make sense together. run also sets the flag to false itself, so the same initial value is written in two places.

The loop has a second awkwardness. For each line of the example it skips blanks, calls strtol, tests for a digit and a positive number, stores the line and uses continue. Only after that does it reach the part that matters to this test: giving the command to the interpreter, running it and checking err. The parsing detail takes up as much room as the run itself, although it answers one simple question, namely whether this is a program line that should be stored.

I return a small struct, Outcome, that holds output and failed, with failed false by default. An alternative is to return only the failure text and leave it empty on success. That would merge an example that fails without printing anything into the successful ones, so a check could silently weaken. A std::pair would work too, but first and second say less at the call site than output and failed do. The struct belongs inside the fixture, because run is its only producer and the test its only reader.

The number handling moves to a private static function, store_numbered, which returns true when it has stored the line and false when the line is to be run as a command. It needs only the interpreter and the line, so static fits. I keep the running of a command inline in run, because those four statements are the purpose of the function, and the error check directly after them depends on the flush having delivered the output to the sink.

The condition has to be inverted with care. Today a line is stored when is_digit(*p) holds and number > 0, so the early return must be taken when the character is not a digit or number <= 0. For the line "10 print 1", strtol gives 10 and leaves end at the blank, so both forms store line 10 with the text "print 1" and go on to the next line. For "-5", strtol gives -5 but the first character is not a digit, so both forms run it as a command. A line starting with 0 is also run, because its number is not positive.

The verdict must still be taken per command and accumulated. A stored line skips the check today through continue, and it has to keep skipping it, because err could probably still hold a value from an earlier command. If a first command leaves err nonzero and its output does not end with "^C", failed becomes true and stays true whatever later lines do; with Outcome the same expression works on outcome.failed. If the output does end with "^C", as it does for auto at the end of input, the command does not count as a failure, before or after.

Lifetime matters as well. The sink captures the output string by reference, and the string is declared before the C_VMBAS object, so it outlives the interpreter. A ConsoleWriter writes whatever still waits when it is destroyed, so that order is worth keeping. I therefore declare outcome ahead of vm and let the sink capture outcome by reference. The printer device and the InterpreterEntry stay as they are.

In the test body the flag disappears, and an example that did not fail is passed over with continue. The text for a failing one is still its words, the example, the "--- gave" line and the output, and the final comparison of failures with the empty string is unchanged. I add no new case, since this only reshapes the test's own helper. EveryExampleRunsWithoutAnErrorReport already takes each table entry through run, so it exercises store_numbered wherever an example has numbered lines.

@@ -101,37 +101,45 @@
         close(fd);
     }
 
-    // The output of the example's lines; `failed` tells whether any reported an error.
-    std::string run(std::string_view example, bool& failed) {
+    struct Outcome {
         std::string output;
+        bool failed = false;  // whether any line reported an error
+    };
+
+    // Types the example's lines into an interpreter of their own.
+    Outcome run(std::string_view example) {
+        Outcome outcome;
         C_VMBAS vm;
-        vm.console.writer.set_sink([&output](std::string_view bytes) { output.append(bytes); });
+        vm.console.writer.set_sink([&outcome](std::string_view bytes) { outcome.output.append(bytes); });
         vm.io.printer().set_device(PrinterDevice{[] { return PrinterSettings{}; },
                                                  [](const PrinterSettings&) { return std::unique_ptr<PrintJob>(); },
                                                  [](std::string_view) {}, [] {}});
         InterpreterEntry entered(vm);
-        failed = false;
         for (const auto part : std::views::split(example, '\n')) {
             const std::string line(part.begin(), part.end());
-            const char* p = skip_blanks(line.c_str());
-            char* end = nullptr;
-            const long number = std::strtol(p, &end, 10);
-            if (is_digit(*p) && number > 0) {
-                vm.store_line(static_cast<int32_t>(number), *end == ' ' ? end + 1 : end);
-                continue;
-            }
+            if (store_numbered(vm, line)) continue;
             vm.set_direct_command(line);
             vm.current_line = &vm.direct_line;
             run_program(vm);
             vm.console.writer.flush();
             // auto ends only with Ctrl-C or the end of input, which it reports as "^C".
-            failed = failed || (vm.err != 0 && !output.ends_with("^C"));
+            outcome.failed = outcome.failed || (vm.err != 0 && !outcome.output.ends_with("^C"));
         }
         std::filesystem::current_path(folder_);
-        return output;
+        return outcome;
     }
 
 private:
+    // Stores `line` when it begins with a program line's number; false for any other.
+    static bool store_numbered(C_VMBAS& vm, const std::string& line) {
+        const char* p = skip_blanks(line.c_str());
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (!is_digit(*p) || number <= 0) return false;
+        vm.store_line(static_cast<int32_t>(number), *end == ' ' ? end + 1 : end);
+        return true;
+    }
+
     std::filesystem::path home_, folder_;
     int saved_in_ = -1, saved_out_ = -1, terminal_ = -1, screen_ = -1;
 };
@@ -140,9 +148,9 @@
     std::string failures;
     for (const HelpEntry& entry : help_entries()) {
         give_input();
-        bool failed = false;
-        const std::string output = run(entry.example, failed);
-        if (failed) failures += std::string(entry.words) + ":\n" + std::string(entry.example) + "\n--- gave\n" + output;
+        const Outcome outcome = run(entry.example);
+        if (!outcome.failed) continue;
+        failures += std::string(entry.words) + ":\n" + std::string(entry.example) + "\n--- gave\n" + outcome.output;
     }
     restore();
     EXPECT_EQ(failures, "");
